The map window test keeps its record of destroyed windows in a vector that does not live as long as the application. If a check fails and a window is still open at the end, that window writes into a vector that is already gone, so a plain failure can become a crash. The record should outlive the application, and a test should cover windows still open when the application is destroyed.

The test creates `app` first and declares `gone` afterwards. Local objects are destroyed in reverse order of declaration, so `gone` is destroyed before `app`. The windows are created with the frame `f` as their parent and hold a pointer to `gone`, which they write to from their destructors. The comment above the vector already states the rule that the windows must be gone before the vector is, but the declaration order only satisfies it when the test itself has closed every window.

On a passing run the rule holds, because the reset destroys the remaining windows and `gone` ends as 31, 12, 22, 21. Suppose instead that a regression makes the reset miss window 21. Then `gone` holds 31, 12, 22, and both closing expectations report a failure, but `EXPECT_EQ` does not stop the test. At the closing brace the present code destroys `gone`, then `app`, which owns the frame, and window 21 finally goes with its parent and appends to a destroyed vector. That is undefined behaviour at exactly the moment when the test should give a clear message. An early return from a failed `ASSERT` while windows are open ends the same way. With `gone` declared before `app`, window 21 appends to a live vector and only the two failed expectations remain.

Moving the declaration is the smallest fix. I could delete leftover windows at the end of the test, but an early return would skip that step, and it would need to know which pointers are still valid. Sharing ownership of the vector with each window would also work, but it adds machinery to solve what declaration order already solves. The comment has to change too, because it should explain why the vector comes first.

The same situation deserves a case of its own, since the existing test expects every list to be empty before the application goes. The new test opens one overview, one magnifier and one viewer, adds each to its list, and lets `app` go out of scope with all three open. The inner block matters here, because the record can only be checked once the application has been destroyed. Before the block ends `gone` must be empty, and afterwards it must hold 11, 21 and 31, each exactly once. A missing id would mean a window outlived its frame.

I do not want to pin the order in this second case. The last-first rule belongs to the reset, while at destruction the order depends on how the frame takes down its children, which nothing here promises. Sorting `gone` before the comparison keeps the check to what Qt's parent ownership guarantees, and it needs `<algorithm>`. The case also exercises the lists being destroyed along with the frame while they still hold windows, a path that the reset test does not reach when it passes. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The frame's lists of open map windows follow the shown view and go with a
 // new document.
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -27,11 +28,12 @@
 
 TEST_F(AppTest, MapWindowsHideWithThePageLayoutAndCloseLastFirstOnReset)
 {
+    // The windows write here from their destructors. A failed check can leave some of them open, and
+    // those go only with the frame when app is destroyed, so the vector is declared before app.
+    std::vector<int> gone;
     CKestrava3App app({QStringLiteral("Kestrava")});
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* f = app.mainFrame();
-    // The windows write here from their destructors, so they must be gone before this vector is.
-    std::vector<int> gone;
     auto* overview1 = new MapWindow(f, 11, &gone);
     auto* overview2 = new MapWindow(f, 12, &gone);
     auto* magnifier = new MapWindow(f, 21, &gone);
@@ -72,3 +74,27 @@
     EXPECT_EQ(gone, (std::vector<int>{31, 12, 22, 21}));
     EXPECT_EQ(f->overviewWindows.count() + f->magnifierWindows.count() + f->viewerWindows.count(), 0);
 }
+
+TEST_F(AppTest, MapWindowsStillOpenGoWithTheFrame)
+{
+    // Outlives the application, whose frame takes the open windows along.
+    std::vector<int> gone;
+    {
+        CKestrava3App app({QStringLiteral("Kestrava")});
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* f = app.mainFrame();
+        auto* overview = new MapWindow(f, 11, &gone);
+        auto* magnifier = new MapWindow(f, 21, &gone);
+        auto* viewer = new MapWindow(f, 31, &gone);
+        f->overviewWindows.add(overview);
+        f->magnifierWindows.add(magnifier);
+        f->viewerWindows.add(viewer);
+        overview->show();
+        magnifier->show();
+        viewer->show();
+        EXPECT_TRUE(gone.empty());
+    }
+    // Each window went exactly once; only a reset promises an order.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{11, 21, 31}));
+}
